When ResultOutput writes a header, a row or a JSON object and the device refuses it or takes only part of it, nothing is said. A full disk can therefore leave cut or missing results that look like a complete run. Short writes should be completed where the device allows. Otherwise the user should get one warning per device with the device's reason, not one per row.

`writeHeader`, `writeJson` and `writeRow` each call `m_device->write(...)` and drop the return value. `QIODevice::write` returns the number of bytes it accepted, or -1 on an error, and the accepted number may be smaller than the size passed in. Both outcomes are therefore lost here. The history command sends headers, rows and JSON objects through these methods, so its output can end early without any sign of it.

Take `writeRow({"a", "b"})` in the tab-separated form, which encodes to four bytes: `a`, a tab, `b` and a line feed. If the device accepts three bytes per call, the present code leaves the line feed out, and the next row continues on the same line. With the change, the first call returns 3, the remaining byte is offered again, and the line is complete. If that second call returns -1 instead, the line stays cut, but a warning saying 结果未能完整写出 now appears, followed by the device's `errorString()`. Offering the remainder again also helps the message, because a short count alone gives no reason, while the failing call that follows probably sets one.

All three methods need the same handling, so I put it in one helper in the anonymous namespace. The public methods return `void`, and changing them to return `bool` would alter the header and ask every caller to check the result. A warning through `qWarning` needs neither, and by default it goes to standard error, so it does not mix with results on standard output. The exit status of a command is not affected by this.

A device that has failed will probably refuse every later row as well, and a warning for each of them would bury the reason. The class has no member for remembering a reported failure, and a static flag would silence a second, unrelated device. I therefore record it as a dynamic property on the `QIODevice` itself, which also covers two `ResultOutput` objects that share one device. Later rows are still offered to the device, as they are today, so output continues if the device recovers. A return value of 0 has to end the loop just as -1 does, otherwise a device that accepts nothing would keep it spinning. The comment at the top promises a single write per line, which stops being true after a short count, so it has to change too.

One limit remains: a buffered file may accept bytes and fail only when it is flushed, and whoever flushes the device has to notice that. A test can use a small `QIODevice` subclass. With three bytes accepted per call, two rows should arrive intact. With every write refused, two rows should produce exactly one warning, and a second refusing device should produce its own. A device that takes each line at once should receive the same bytes as before, including the byte-order mark ahead of a CSV heading.

@@ -1,15 +1,18 @@
 /*
  * Turns result rows into bytes on one output device in one of three forms: tab-separated lines,
  * CSV with quoted fields and CRLF endings, or one compact JSON object per line. formatRow is the
- * static encoder shared by both text forms. writeHeader, writeRow and writeResult each hand the
- * device one encoded line in a single write. In JSON, writeHeader writes nothing and writeResult
+ * static encoder shared by both text forms. writeHeader, writeRow and writeResult each encode one
+ * line whole before the device gets it; the first line a device does not take in full is reported
+ * as a warning. In JSON, writeHeader writes nothing and writeResult
  * builds each object from the context given to setJsonContext, so that context must be set before
  * results arrive.
  */
 #include "cli/resultoutput.h"
 
+#include <QDebug>
 #include <QIODevice>
 #include <QJsonDocument>
+#include <QVariant>
 
 namespace {
 const char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
@@ -43,6 +46,27 @@
     quoted.replace(kQuote, kDoubledQuote);
     return kQuote + quoted + kQuote;
 }
+
+// Set on a device once a failed write was reported, so a long run says it once, not for every row.
+const char kFailureReported[] = "resultOutputFailureReported";
+
+// Hands one encoded line to the device. A device may take only a part, so the rest is offered
+// again until the line is out or the device takes nothing more; a line cut short or refused is
+// reported with the device's own reason.
+void writeLine(QIODevice *device, const QByteArray &line)
+{
+    qint64 written = 0;
+    while (written < line.size()) {
+        const qint64 count = device->write(line.constData() + written, line.size() - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    if (written == line.size() || device->property(kFailureReported).toBool())
+        return;
+    device->setProperty(kFailureReported, true);
+    qWarning().noquote() << QStringLiteral("结果未能完整写出：%1").arg(device->errorString());
+}
 } // namespace
 
 ResultOutput::ResultOutput(QIODevice *device, OutputFormat format) : m_device(device), m_format(format) {}
@@ -68,7 +92,7 @@
     if (m_format == OutputFormat::Csv)
         bytes = kUtf8ByteOrderMark;
     bytes += formatRow(headings, m_format);
-    m_device->write(bytes);
+    writeLine(m_device, bytes);
 }
 
 void ResultOutput::writeResult(int index, const ResultRow &row)
@@ -81,10 +105,10 @@
 
 void ResultOutput::writeJson(const QJsonObject &object)
 {
-    m_device->write(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
+    writeLine(m_device, QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
 }
 
 void ResultOutput::writeRow(const QStringList &fields)
 {
-    m_device->write(formatRow(fields, m_format));
+    writeLine(m_device, formatRow(fields, m_format));
 }
